The plug cycle test does everything in one loop body. A bare block inside that body plugs the stick, checks it and removes it, and the same body then compares what is left behind with the footprint after loading. It is hard to see where one stick's life ends and the leak check begins, and the block's scope matters without saying so. Make the loop read as one cycle followed by its leak check, with the checks on outstanding requests and on player 1 readable on their own. Every check must stay, in the same order, and a fatal failure must still end the test.

The loop body in the test does two jobs. It takes a stick from `Plug()` to its removal, with a series of checks on the way, and then it calls `sim::xbox::Forget()`, waits for the system threads and compares the footprint with `loaded`. The second job is what the test is named for, yet it comes after some thirty lines of nested code. A reader has to get through all of those lines before seeing that each iteration is simply a life followed by a count.

The bare block around the first job is there for a reason the code does not state. `DeviceLife life` has to be destroyed before the footprint is taken, otherwise whatever it still holds would be counted as left behind. The braces achieve that, but they look like decoration, and someone tidying the loop could remove them. A function boundary gives the same lifetime in a form nobody removes by accident, and it has a natural place for a comment that explains it.

So I move the whole life into a function, `LiveOneCycle`, which takes the stack, the clock, the cycle number and whether the removal is a surprise. The local `life` dies when that function returns, and `controller`, declared after it, is released just before it, exactly as at the end of the block today. The loop then holds the trace, one call, the two settling steps and the comparison.

The delicate part is how googletest handles fatal failures. `ASSERT_TRUE` and its relatives return from the function that contains them. Today that function is the test body, so a failed `life.Plug()` ends the test. Inside `LiveOneCycle` the same failure would only end that function, and the loop would carry on to the footprint and then to the next cycle. A plain call would therefore quietly weaken the test.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which checks for new fatal failures once the call is back and returns from the test if there are any. Checking `HasFatalFailure()` by hand would also work, but it takes an extra branch and is easier to forget when the code is copied. The one visible effect is an additional failure entry saying that the statement produced a fatal failure, next to the original one that names the real assertion.

Take cycle 3 with `Plug()` returning false. Under the present lines the assertion fails, `life` is destroyed and the test returns. Under the new lines the assertion fails inside `LiveOneCycle`, `life` is destroyed as that function returns, the wrapper notices the failure and the test returns. In both cases `Forget()` and the footprint comparison are not reached for cycle 3. A failed `EXPECT_` check is not fatal, so the cycle continues to its removal and its leak check, as it does now.

The trace stays in the loop. `SCOPED_TRACE` covers everything that runs while its scope is alive, including functions called from there, so a failure inside `LiveOneCycle` still carries "cycle 3 (orderly removal)". Moving the trace into the function would lose it for the leak comparison, which is the failure where the cycle number and the kind of removal help most. That is also why `surprise` remains a local of the loop and is passed in rather than computed again from the cycle number.

Two groups of checks deserve names of their own. One says that the reader's read and the class driver's two transfers are all outstanding, and the other says that the controller is configured and the driver has recorded LED state 2. They become `ExpectRequestsOut` and `ExpectPlayerOne`. Both contain only `EXPECT_` checks, so they need no propagation of fatal failures and can be called plainly. They keep the same conditions and the same waiting through `Eventually` and `WaitOutstanding(2)`.

I leave the check on the child instance inside `LiveOneCycle`. It starts with `ASSERT_EQ(children.size(), 1u)`, which guards the access to `children[0]`, so pulling it out would need a second wrapper for a handful of lines. The name format is unchanged: cycle 1 expects "01", cycle 2 expects "02" and cycle 100 expects "100", because `%02u` pads to two digits and does not truncate.

`LedStateOf` returns a `UCHAR`, which a stream prints as a character, so the failure message has to cast it. For a state of 2 without the cast, the message would show a control character instead of a digit. Returning `unsigned` lets the message print 2 directly and drops the cast. The value is still read into a `UCHAR` under the spin lock, and widening it on return changes neither the locking nor the comparison with 2.

In the loop the local `after` has a single use, so the comparison can take `Footprint::Now()` directly. `ASSERT_EQ` evaluates each argument once, so the count is still taken once, after the system threads have ended. A failure then names the expression `Footprint::Now()` where it named `after`, while the values and the "left behind by the cycle" text remain. Expressions in the moved checks also read `stack->` instead of `stack.`, since the function receives a pointer.

A fixture class would be the other obvious shape, with the stack and clock as members. It would move the setup as well, and the order in which those objects are destroyed would then depend on member order, which is more change than a single test needs. No new test case is called for, because the program's behaviour is not touched. What has to be confirmed is that the existing test still passes for both kinds of removal, and a run with `QUILLEX_PLUG_CYCLES` set to 2 covers one of each: cycle 1 is orderly and cycle 2 is a surprise.

@@ -64,7 +64,14 @@
     return true;
 }
 
-UCHAR LedStateOf(PDEVICE_CONTEXT context) {
+// Everything out at once: the reader's read and the class driver's two
+// transfers.
+void ExpectRequestsOut(sim::hid::Collection* hid, sim::xbox::Controller* controller) {
+    EXPECT_TRUE(Eventually([&] { return hid->WaitingReads() == 1; }));
+    EXPECT_TRUE(controller->WaitOutstanding(2));
+}
+
+unsigned LedStateOf(PDEVICE_CONTEXT context) {
     KIRQL irql;
     KeAcquireSpinLock(&context->StateLock, &irql);
     UCHAR led = context->LedState;
@@ -72,9 +79,49 @@
     return led;
 }
 
+// Player 1: the class driver's LED command, recorded by the driver.
+void ExpectPlayerOne(sim::xbox::Controller* controller, PDEVICE_CONTEXT context) {
+    EXPECT_EQ(controller->GetState(), sim::xbox::Controller::State::Configured);
+    EXPECT_TRUE(Eventually([&] { return LedStateOf(context) == 2; }))
+        << "LED state " << LedStateOf(context);
+}
+
 unsigned CyclesToRun() {
     const char* cycles = std::getenv("QUILLEX_PLUG_CYCLES");
     return cycles != nullptr ? static_cast<unsigned>(strtoul(cycles, nullptr, 10)) : 1000;
+}
+
+// One cycle, from the plug to the removal. The stick's DeviceLife ends with
+// this function, so the caller can count what is left behind. A fatal failure
+// only leaves this function: call it in ASSERT_NO_FATAL_FAILURE.
+void LiveOneCycle(sim::pnp::Stack* stack, sim::kernel::SimulatedClock* clock, unsigned cycle,
+                  bool surprise) {
+    DeviceLife life(stack, clock);
+    ASSERT_TRUE(life.Plug());
+    PDEVICE_CONTEXT context = QuillexGetDeviceContext(stack->FunctionDevice(life.Id()));
+    EXPECT_EQ(context->InstanceNumber, cycle); // the next number, never one given back
+
+    ASSERT_TRUE(life.OpenApp());
+    ASSERT_TRUE(life.StartReader());
+    auto controller = life.Controller();
+    ASSERT_NE(controller, nullptr);
+    ExpectRequestsOut(stack->Hid(life.Id()), controller.get());
+
+    // The controller is a new instance named by the device's number.
+    std::vector<sim::pnp::ChildDevice> children = stack->Children(life.Id());
+    ASSERT_EQ(children.size(), 1u);
+    char instance[16];
+    snprintf(instance, sizeof(instance), "%02u", cycle);
+    EXPECT_EQ(children[0].instanceIdOnBus, instance);
+    ExpectPlayerOne(controller.get(), context);
+
+    if (surprise) {
+        life.RemoveBySurprise();
+    } else {
+        life.RemoveOrderly();
+    }
+    EXPECT_TRUE(life.Refusals().empty()) << life.Refusals().front();
+    EXPECT_EQ(stack->State(life.Id()), sim::pnp::DeviceState::Removed);
 }
 
 TEST(PlugCycles, EveryCycleLeavesNothingAndThePlayerSeesANewPlayerOneController) {
@@ -94,45 +141,10 @@
         bool surprise = cycle % 2 == 0;
         SCOPED_TRACE("cycle " + std::to_string(cycle) +
                      (surprise ? " (surprise removal)" : " (orderly removal)"));
-        {
-            DeviceLife life(&stack, &clock);
-            ASSERT_TRUE(life.Plug());
-            PDEVICE_CONTEXT context = QuillexGetDeviceContext(stack.FunctionDevice(life.Id()));
-            EXPECT_EQ(context->InstanceNumber, cycle); // the next number, never one given back
-
-            ASSERT_TRUE(life.OpenApp());
-            ASSERT_TRUE(life.StartReader());
-            auto controller = life.Controller();
-            ASSERT_NE(controller, nullptr);
-            // Everything out at once: the reader's read and the class
-            // driver's two transfers.
-            sim::hid::Collection* hid = stack.Hid(life.Id());
-            EXPECT_TRUE(Eventually([&] { return hid->WaitingReads() == 1; }));
-            EXPECT_TRUE(controller->WaitOutstanding(2));
-
-            // The controller is a new instance named by the device's number.
-            std::vector<sim::pnp::ChildDevice> children = stack.Children(life.Id());
-            ASSERT_EQ(children.size(), 1u);
-            char instance[16];
-            snprintf(instance, sizeof(instance), "%02u", cycle);
-            EXPECT_EQ(children[0].instanceIdOnBus, instance);
-            // Player 1: the class driver's LED command, recorded by the driver.
-            EXPECT_EQ(controller->GetState(), sim::xbox::Controller::State::Configured);
-            EXPECT_TRUE(Eventually([&] { return LedStateOf(context) == 2; }))
-                << "LED state " << static_cast<unsigned>(LedStateOf(context));
-
-            if (surprise) {
-                life.RemoveBySurprise();
-            } else {
-                life.RemoveOrderly();
-            }
-            EXPECT_TRUE(life.Refusals().empty()) << life.Refusals().front();
-            EXPECT_EQ(stack.State(life.Id()), sim::pnp::DeviceState::Removed);
-        }
+        ASSERT_NO_FATAL_FAILURE(LiveOneCycle(&stack, &clock, cycle, surprise));
         sim::xbox::Forget();
         ASSERT_TRUE(sim::kernel::WaitForSystemThreads());
-        Footprint after = Footprint::Now();
-        ASSERT_EQ(after, loaded) << "left behind by the cycle";
+        ASSERT_EQ(Footprint::Now(), loaded) << "left behind by the cycle";
     }
     auto seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
